The print listing shows every coin picture at one sixth of the screen's width, and the user cannot change that. On a narrow window the pictures are too small to tell similar coins apart, on screen or in what gets printed. Let the user choose between the present size and two larger ones on the print screen itself. The present size stays the default. If a listing is already shown, a new choice should take effect on it at once. When there are no coins to print, the choice should disappear together with the Print button.

CreateFileClick passes `width() / 6.0` to `GroupReport::listing` as the picture width. That is the only place on this screen where a size is decided, and it is a literal. A screen 720 pixels wide gives pictures 120 pixels wide, and one 360 pixels wide gives 60. At 60 pixels the detail that separates two similar coins is mostly lost, and the user can only widen the window and press Create File again.

The listing function already takes the width as a parameter, so the report code needs no change. What is missing is a control on the screen and a way for CreateFileClick to read it. I want a short list of named sizes, because a free number would need validation and a unit that means something to the user.

I express each size as the number of pictures that would fit across the screen: 6, 4 and 3. This keeps the present rule that pictures scale with the window. The first entry is 6.0, so the default gives exactly the same quotient as today. At 720 pixels the three choices give 120, 180 and 240, and at 360 pixels they give 60, 90 and 120.

I stop at 3 for a reason. The listing puts a coin's front and back pictures inline, each followed by three spaces. Two pictures of a third of the width take two thirds of it, which leaves room for the spaces and for the 16 pixel margins on each side. Two pictures of half the width would already use the whole screen width, so they could not sit side by side inside those margins.

A combo box suits the screen better than more buttons, because it shows the current choice and takes one row. I put it in a row of its own between the text view and the two buttons. Three controls side by side would be cramped on a phone-sized layout, particularly with longer translations. The text view keeps its stretch factor of 1, so it gives up only the height of that row. The picker gets the 44 pixel minimum height that the buttons have, and an accessible name as the text view does.

CreateFileClick is public and takes no arguments, and the benchmarks call it directly on the screen, so its signature has to stay. The class declaration stays as it is too, so I do not add a member for the picker. The picker gets an object name, as the other controls have, and a small helper in an unnamed namespace finds it by that name. A second helper turns the current choice into a width. A direct call to CreateFileClick without touching the picker therefore still builds with a sixth of the width.

Changing the size after the listing is built should not need a second press of Create File. Otherwise the picker would say one thing while the view, and hence the printout, showed another. The handler therefore calls CreateFileClick again, but only when `CoinString` is set, since that pointer marks that a listing is in the view. Before the first Create File the pointer is null, so picking a size only records the choice. In that state a rebuild would be wrong, because with no coins it would raise the "Empty Data Set!" alert merely because someone touched the picker.

Rebuilding through CreateFileClick reuses the coins already in `CoinList` and takes the screen's width at that moment, exactly as pressing the button again does. The new document replaces the old one through `setAttributedText`, and `CoinString` is updated just before that, so the pointer does not go stale. The alternative is to walk the existing document and resize its image formats. That would duplicate the height calculation, which belongs to the report code, for little gain.

Filling the combo box makes its first entry current, and that emits a change signal. I connect the handler only after the entries are in place, so construction never reaches it. I use the int overload of `currentIndexChanged` rather than `activated`, so that a choice set from code behaves like one made by hand, which also makes it easy to test.

In the empty case the Print button is hidden and stays hidden. A picture size has no use there either, so the picker is hidden at the same point, and the comment beside it has to name both controls. The comment at the top of the file also needs to mention the picker and the rebuild. The entries' texts are marked for translation in the class's own context and translated when they are added, so they follow the same route as the button captions.

A test should pin down that a fresh screen with coins builds at a sixth of its width. It should then pick the largest size and check that at 720 pixels the pictures become 240 wide without another press. It should also check that picking a size before Create File leaves the text view empty and raises no alert, and that the size picked is used once Create File is pressed. Finally, Create File on a screen without coins should hide both the Print button and the picker.

@@ -1,8 +1,9 @@
 /*
- * Lays out a text view above Create File and Print buttons. When the view loads, it fetches the
- * coins of the group it was handed. Create File builds the listing into the text view, and Print
- * passes the text view's document to the platform print controller. setGroup has to come before
- * viewDidLoad, because fetch reads the group only there.
+ * Lays out a text view above a picture size picker and the Create File and Print buttons. When the
+ * view loads, it fetches the coins of the group it was handed. Create File builds the listing into
+ * the text view with pictures of the size picked, and picking another size builds a listing already
+ * shown again. Print passes the text view's document to the platform print controller. setGroup has
+ * to come before viewDidLoad, because fetch reads the group only there.
  */
 #include "screens/groups/PrintCoinsViewController.h"
 
@@ -15,8 +16,37 @@
 #include "screens/Application.h"
 #include "screens/ProcessState.h"
 
+#include <QComboBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A choice of the picture size picker: its text, and how many such pictures span the screen.
+struct PictureSize {
+    const char* title;
+    double perWidth;
+};
+
+// The first is the default. A coin's front and back pictures stand side by side, so even the
+// largest leaves room for two in a line.
+constexpr PictureSize kPictureSizes[] = {
+    {QT_TRANSLATE_NOOP("PrintCoinsViewController", "Small Pictures"), 6.0},
+    {QT_TRANSLATE_NOOP("PrintCoinsViewController", "Medium Pictures"), 4.0},
+    {QT_TRANSLATE_NOOP("PrintCoinsViewController", "Large Pictures"), 3.0},
+};
+
+// The picker the constructor made, found by its object name.
+QComboBox* pictureSizePicker(const PrintCoinsViewController& screen) {
+    return screen.findChild<QComboBox*>(QStringLiteral("PictureSizePicker"));
+}
+
+// The width of the listing's pictures: the share of the screen's present width picked.
+qreal pictureWidth(const PrintCoinsViewController& screen) {
+    return screen.width() / pictureSizePicker(screen)->currentData().toDouble();
+}
+
+} // namespace
 
 PrintCoinsViewController::PrintCoinsViewController(QWidget* parent)
     : ViewController(parent)
@@ -30,6 +60,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 16);
     layout->addWidget(FileTextView, 1);
+    auto* pictureSize = new QComboBox(this);
+    pictureSize->setObjectName(QStringLiteral("PictureSizePicker"));
+    pictureSize->setAccessibleName(tr("Picture size"));
+    pictureSize->setMinimumHeight(44);
+    for (const PictureSize& size : kPictureSizes)
+        pictureSize->addItem(tr(size.title), size.perWidth);
+    layout->addWidget(pictureSize);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CreateFileButton);
     buttons->addWidget(PrintButton);
@@ -39,6 +76,11 @@
     connect(CreateFileButton, &QPushButton::clicked, this,
             &PrintCoinsViewController::CreateFileClick);
     connect(PrintButton, &QPushButton::clicked, this, &PrintCoinsViewController::EmailFileClick);
+    connect(pictureSize, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // Before the first Create File there is no listing to build again.
+        if (CoinString)
+            CreateFileClick();
+    });
     managedObjectContext = Application::viewContext();
 }
 
@@ -65,13 +107,15 @@
 
 void PrintCoinsViewController::CreateFileClick() {
     if (CoinList.isEmpty() || !group_) {
-        // An empty set hides the Print button, and no code in this controller shows it again.
+        // An empty set hides the Print button and the picture size picker, and no code in this
+        // controller shows them again.
         PrintButton->hide();
+        pictureSizePicker(*this)->hide();
         present(AlertController::okAlert(tr("Empty Data Set!"), tr("No Coins to Print!")));
         return;
     }
     std::unique_ptr<QTextDocument> listing = GroupReport::listing(
-        *group_, CoinList, width() / 6.0, CoinDocument::originalsIn(*managedObjectContext));
+        *group_, CoinList, pictureWidth(*this), CoinDocument::originalsIn(*managedObjectContext));
     // The raw pointer is taken before ownership moves into the text view.
     CoinString = listing.get();
     FileTextView->setAttributedText(std::move(listing));
